Two versions of one type library can be registered at the same time, because each has its own version key under TypeLib. Unregistering the older one still removes the class, programmatic identifier and interface entries, even when the newer version has since rewritten them and is still registered. Clients of the newer version then can't create its classes. UnregisterServer should leave alone the entries that another registered version of the same library, installed at a different path, has taken over. With a single registered version, it should remove everything it removes today.

UnregisterServer deletes the class key and the ProgID tree of each class, then the key of each interface, without looking at what those keys hold. Only the last step knows about versions: it deletes TypeLib\{library}\<version> and leaves other versions in place, and its comment says that another version may still be registered. So the function already allows for a second version, but protects only that version's library key.

The cause is that the keys differ in what identifies them. The library key contains the version, while the class key is built from the CLSID alone, the interface key from the IID alone, and the ProgID tree from the ProgID. Two versions that keep their identities therefore share those keys, and the version registered last owns their contents. Removing the earlier version then deletes data that it no longer owns.

Take version 22.0 registered with /opt/a/lib.so, then version 23.0 with /opt/b/lib.so, both with the same identities. InprocServer32 now holds /opt/b/lib.so and the interfaces hold Version 23.0. Unregistering 22.0 today deletes all of these, so only the library key of 23.0 survives, ServerPathOf returns nothing for the class and ClassIdOf returns nothing for its ProgID. Creating an object relies on both lookups, so the newer component is effectively gone although nobody has unregistered it.

I need a way to tell who owns each entry from what the store already holds. Interfaces are easy, since their TypeLib subkey names the library and the Version. An interface belongs to another version when it names our LibId, a Version other than ours, and that version's library key still exists. The last condition matters, because an interface that points at a version no longer registered is a leftover and should go, as it does today.

Classes don't record the library version; their VERSION value is the version of the class. They do record the server path, and so does each library version under \0\linux. If the class path differs from the path of the version being removed and equals the path under another version of the same library, that other version serves the class. Writing the library version into the CLSID tree would be more direct, but it would change the stored layout and would not help with entries already on disk, so I prefer to compare paths.

I return false as soon as the class path equals our own version's path. If one file has been registered under two versions in turn, both library keys hold the same path, and the key of the version that the file no longer contains is stale. The file that is there now must still be able to remove its classes, as it can today. That early return also means that any later match must come from a different version, so the search through Keys() need not exclude our own key. If our library key is missing altogether, only the other versions can match.

The ProgID needs its own check instead of following the class in our list. A newer version may keep the ProgID but give the class a new CLSID. The old class key should then be deleted, while the ProgID tree already points at the new class and should stay. So I read the ProgID back through ClassIdOf and ask whether the class it names is served by another version. If the class it names has just been deleted, ServerPathOf finds no path and the ProgID goes too.

The checks read our own library path, so the library key has to be deleted last, which is already the order. RegisterServer and the new checks must also agree on the key for a version and the path below it, so I want both built by shared helpers, with RegisterServer still writing the same key texts as now. Registry compares key paths without regard to case, so the prefix, the suffix and the version are compared that way too, while server paths are compared exactly. The introductory comment says that the keys one function writes are the keys the other deletes, and that needs a qualification.

For a single registered version, no other library key exists, so neither check can succeed and every entry is deleted as before. The declaration's promise that entries go whatever path they name still holds there: a class path altered by hand matches no other version and does not save the entry. In the example, unregistering 22.0 now leaves ServerPathOf returning /opt/b/lib.so, and unregistering 23.0 afterwards removes the rest.

A test should register the two versions at different paths, unregister the older, and check the class path, the ProgID lookup, the interface key and the absence of the 22.0 key. It should then unregister the newer and expect Keys() to be empty. A second case should give the newer version a new CLSID under the same ProgID, and a third should use the same path for both. Unregistering the newer version first still removes the shared entries, because it owns them; nothing restores the values they held for the older one.

@@ -2,8 +2,9 @@
  * Builds the registry keys for classes, interfaces and the type library from the text of their
  * GUIDs, then writes, removes or reads entries under them through Registry. RegisterServer and
  * UnregisterServer walk the same TypeLibrary lists with the same key helpers, so the keys one
- * writes are the keys the other deletes. ServerPathOf and ClassIdOf read back the two entries a
- * client needs: the class for a programmatic identifier, and the library path for a class.
+ * writes are the keys the other deletes, except those that another registered version of the
+ * library has since taken over. ServerPathOf and ClassIdOf read back the two entries a client
+ * needs: the class for a programmatic identifier, and the library path for a class.
  */
 #include "platform/com/server_registration.h"
 
@@ -16,6 +17,43 @@
 QString interfaceKey(const Guid& iid) { return QStringLiteral("Interface\\") + GuidText(iid); }
 
 QString libraryKey(const Guid& libId) { return QStringLiteral("TypeLib\\") + GuidText(libId); }
+
+QString versionKey(const Guid& libId, const QString& version)
+{
+    return libraryKey(libId) + QLatin1Char('\\') + version;
+}
+
+// Below a version key: the subkey whose default value is the library path.
+QString pathSubkey() { return QStringLiteral("\\0\\linux"); }
+
+// Whether the class is registered with the path of another version of the library. A path that
+// this version names too counts as this version's own.
+bool servedByOtherVersion(const Registry& registry, const TypeLibrary& library, const Guid& clsid)
+{
+    const std::optional<QString> path = ServerPathOf(registry, clsid);
+    if (!path || path == registry.Value(versionKey(library.LibId, library.Version) + pathSubkey()))
+        return false;
+    // This version's path is ruled out above, so a match can only come from another version.
+    const QString prefix = libraryKey(library.LibId) + QLatin1Char('\\');
+    const QStringList keys = registry.Keys();
+    for (const QString& key : keys)
+        if (key.startsWith(prefix, Qt::CaseInsensitive) && key.endsWith(pathSubkey(), Qt::CaseInsensitive)
+            && registry.Value(key) == path)
+            return true;
+    return false;
+}
+
+// Whether the interface entry refers to another version of the library that is still registered.
+bool describedByOtherVersion(const Registry& registry, const TypeLibrary& library, const Guid& iid)
+{
+    const QString key = interfaceKey(iid) + QStringLiteral("\\TypeLib");
+    const std::optional<QString> libId = registry.Value(key);
+    const std::optional<QString> version = registry.Value(key, QStringLiteral("Version"));
+    if (!libId || !version || Guid(*libId) != library.LibId)
+        return false;
+    return version->compare(library.Version, Qt::CaseInsensitive) != 0
+        && registry.HasKey(versionKey(library.LibId, *version));
+}
 
 }  // namespace
 
@@ -56,22 +94,29 @@
     }
     // The version is part of the library key, as in TypeLib\{library}\22.0, so several versions of
     // one library can be registered side by side.
-    const QString key = libraryKey(library.LibId) + QLatin1Char('\\') + library.Version;
+    const QString key = versionKey(library.LibId, library.Version);
     registry.SetValue(key, {}, library.HelpText);
-    registry.SetValue(key + QStringLiteral("\\0\\linux"), {}, serverPath);
+    registry.SetValue(key + pathSubkey(), {}, serverPath);
     registry.SetValue(key + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0"));
 }
 
 void UnregisterServer(Registry& registry, const TypeLibrary& library)
 {
     for (const ClassInfo& c : library.Classes) {
-        registry.DeleteTree(classKey(c.Clsid));
-        registry.DeleteTree(c.ProgId);
+        if (!servedByOtherVersion(registry, library, c.Clsid))
+            registry.DeleteTree(classKey(c.Clsid));
+        // Another version may have pointed the ProgID at a class of its own, so the class that
+        // the ProgID names now decides, not c.Clsid.
+        const std::optional<Guid> named = ClassIdOf(registry, c.ProgId);
+        if (!named || !servedByOtherVersion(registry, library, *named))
+            registry.DeleteTree(c.ProgId);
     }
     for (const InterfaceInfo& i : library.Interfaces)
-        registry.DeleteTree(interfaceKey(i.Iid));
-    // Only this version: another version of the library may still be registered.
-    registry.DeleteTree(libraryKey(library.LibId) + QLatin1Char('\\') + library.Version);
+        if (!describedByOtherVersion(registry, library, i.Iid))
+            registry.DeleteTree(interfaceKey(i.Iid));
+    // Only this version: another version of the library may still be registered. This key goes
+    // last, because the class checks above read the library path under it.
+    registry.DeleteTree(versionKey(library.LibId, library.Version));
 }
 
 std::optional<QString> ServerPathOf(const Registry& registry, const Guid& clsid)
